The widget help tests leave several parts of the help contract unchecked. Help text is asked only of a context's widgets, not of global ones. Shift and Alt are not tried alone, nor is an oversized key or modifier value. A position count that is left unwritten passes for an empty table. Damaged position lists are tried only when a good table is already loaded, and reading again after quit is not tried. Please extend the tests to cover these cases, along with more help slots and further well-formed and damaged lists, without losing any existing check.

I start with what the fixture can express today. `helpOf` makes its widget with `widgetNew` and disposes of it with `widgetDispose`, so every help text checked through it belongs to a widget of the context. The program also has global widgets, which live in the application's list and are made with `widgetNewGlobal`. The permanent widgets are of that sort, so their help text deserves a check of its own.

The `table` helper has a quieter weakness. It starts `n` at -1 so that the loop runs zero times when `widgetGetHelpPos` writes no count. That keeps the helper from reading wild memory, but it also turns a missing count into an empty `Table`. A check such as `EXPECT_TRUE(table().empty())` then passes for the wrong reason, because it cannot tell "the table is empty" from "nobody said how long the table is".

Take that situation with concrete values. If `widgetGetHelpPos` returns null and leaves `n` alone, `n` is still -1 after the call. Under the present lines the loop does not run, `t` is empty and the caller's emptiness check succeeds. Under the new lines `EXPECT_GE(n, 0)` compares -1 with 0 and fails. The second check fails as well, since `p == nullptr` is true while `n == 0` is false. A correctly written 0 with a null pointer passes both.

I put these two checks inside `table` rather than in one test, because every reading of the positions goes through that helper. The header says the count is 0 and the pointer null before a read or when the table is empty, so tying null to a zero count asks for no more than the program promises. The starting value of -1 stays useful, since no real table can have that count. Its comment has to change, though, because the value now serves to detect the fault.

For the global widgets I could add a flag to `helpOf`, but a bare true at a call site says little. Instead I take the copying and freeing of the text out into `textOf`, and let `helpOf` and a sibling, `globalHelpOf`, each make and dispose of their own widget. The handling of the caller's text, including the "<null>" marker that keeps a null result apart from an empty one, then stands in one place. The matching disposal call matters here, since a global widget has to leave the application's list and the global key table, not the context's.

The key cases show modifiers 2, 3 and 7. Shift therefore appears only next to Ctrl, and Alt only with both of the others. Values 1 and 4 show each name on its own, and 6 shows Ctrl followed by Alt without Shift. The expected texts follow from the pattern already checked: 2 gives "(Ctrl g)" and 7 lists the names in the order Shift, Ctrl, Alt, so 4 gives "(Alt g)" and 6 gives "(Ctrl Alt g)".

Two further cases come from the option rules in the widget manager's header. Only the low byte of the modifier counts, so 258, which is 256 plus 2, must read as 2 and give "Private widgets (Ctrl g)". A key beyond 16 signed bits leaves the option at its default of 0, so `-key 40000` must give plain "Private widgets". If the key were simply cut to 16 bits it would become a negative code and probably add some key text, which is the mistake this case would catch.

The slot check uses the single value 9. The widget record describes the slots as 1 to 15, so I run the same check for 1, 9 and 15, which keeps the old value and adds both ends of the range. I do not assert what slot a widget without `-helpid` reports, because I would rather not pin an answer that I have only inferred.

On the position lists, the one-number case today is a list with a count of 1. I add one whose first line is good and whose second is not: "2\n1 2\n5\n". The reader has a valid pair (1, 2) before it meets the lone 5, so an implementation that fills the live table as it goes would leave a trace. The expected result is false, with the program's four positions intact. I also add a list with an empty line between two good ones, and one whose second number is too large, because the present overflow case has it in the first.

The opposite side needs attention too. The header calls a list damaged when it has fewer lines than the count, and says nothing against more. So "1\n1 2\n3 4\n" must be accepted and yield only (1, 2), and "0\n1 2\n" must be accepted and yield an empty table. With the stricter `table`, both the existing zero-count case and this new one also check that the pointer is null.

The damaged cases all start from the program's table, which shows that a failed read keeps what was there. They do not show what happens when nothing was there. A separate test feeds three damaged lists before any good read, expects false and an empty table each time, and then reads the program's own list to show that the failures left nothing behind. This needs the same add, read and remove sequence as the loop, so I move it into `readText`. That also guarantees that the added entry is removed before any check looks at the table.

The order inside the existing loop needs care during that move. The program's list must be read before the case's text is put in its place, or the wrong resource would be found. Since `readText` adds its entry only for the length of its own read, calling `widgetReadHelpPos` just before it keeps that order. The local `entry` also outlives its use, because it is removed before the function returns.

Finally, the quit test stops once `gkRunTrash` has emptied the table. The quit list is itself emptied when it runs, so a second table is freed only if the later read registers it again. Reading once more, expecting four positions, and running the quit list a second time pins that down. All of this stays within the tests and needs nothing new from the program, because the expectations come from its headers and from results already checked here.

@@ -17,23 +17,47 @@
     WidgetTest::SetUp();
     pushContext(3);
   }
+  // The help text of w, and its slot.
+  static std::string textOf(Widget* w, int* slot) {
+    char* text = widgetGetHelp(w, slot);
+    // The text belongs to the caller, so it is copied before it is freed. A null result is kept
+    // apart from an empty text, which is a valid answer.
+    std::string s = text ? text : "<null>";
+    Free(text);
+    return s;
+  }
   // The help text of a new widget made from spec, and its slot.
   std::string helpOf(const std::string& spec, int* slot = nullptr) {
     // Each call makes a widget of its own and disposes it, so no key or text is carried over from
     // one case to the next.
     Widget* w = widgetNew(spec.c_str(), nullptr, nullptr, WIDGET_KIND_HOT, 0);
-    char* text = widgetGetHelp(w, slot);
-    // The text belongs to the caller, so it is copied before it is freed. A null result is kept
-    // apart from an empty text, which is a valid answer.
-    std::string s = text ? text : "<null>";
-    Free(text);
+    const std::string s = textOf(w, slot);
     widgetDispose(w);
     return s;
   }
+  // The same for a new global widget.
+  std::string globalHelpOf(const std::string& spec, int* slot = nullptr) {
+    Widget* w = widgetNewGlobal(spec.c_str(), nullptr, nullptr, WIDGET_KIND_HOT, 0);
+    const std::string s = textOf(w, slot);
+    widgetDisposeGlobal(w);
+    return s;
+  }
+  // Reads text as "WHELP.LIS" in place of the program's own file. The added entry is removed
+  // again, or the next read would get it too.
+  static bool readText(const char* text) {
+    const GkResource entry = {"whelp.lis", reinterpret_cast<const unsigned char*>(text),
+                              unsigned(std::char_traits<char>::length(text))};
+    rsrcAddTable(&entry, 1);
+    const bool ok = widgetReadHelpPos();
+    rsrcRemoveTable(&entry);
+    return ok;
+  }
   static Table table() {
-    // Starts at -1 so that the loop below runs zero times if no count is written.
+    // Starts at -1, which no table has, so that an unwritten count is told from an empty table.
     int32_t n = -1;
     const WidgetHelpPos* p = widgetGetHelpPos(&n);
+    EXPECT_GE(n, 0) << "the count is always written";
+    EXPECT_EQ(p == nullptr, n == 0) << "null goes with an empty table";
     Table t;
     for (int32_t i = 0; i < n; ++i) t.emplace_back(p[i].x, p[i].y);
     return t;
@@ -44,7 +68,7 @@
   const std::string privateWidgets = " -help " + std::to_string(msgId(335, MSG_CAT_NEWMSG));
   // The modifier is a set of bits: 1 is Shift, 2 Ctrl and 4 Alt, so 3 reads "Shift Ctrl" and 7
   // names all three. Key 103 is the character g. Without a help message the key's part keeps its
-  // leading space.
+  // leading space. Only the modifier's low byte counts, and a key beyond 16 signed bits is none.
   struct Case {
     std::string spec;
     const char* text;
@@ -53,14 +77,21 @@
       {privateWidgets + " -key 103 -modifier 3", "Private widgets (Shift Ctrl g)"},
       {privateWidgets + " -key 103 -modifier 2", "Private widgets (Ctrl g)"},
       {privateWidgets + " -key 144 -modifier 7", "Private widgets (Shift Ctrl Alt F5)"},
+      {privateWidgets + " -key 103 -modifier 1", "Private widgets (Shift g)"},
+      {privateWidgets + " -key 103 -modifier 4", "Private widgets (Alt g)"},
+      {privateWidgets + " -key 103 -modifier 6", "Private widgets (Ctrl Alt g)"},
+      {privateWidgets + " -key 103 -modifier 258", "Private widgets (Ctrl g)"},
+      {privateWidgets + " -key 40000", "Private widgets"},
       {" -key 13", " (return)"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(helpOf(c.spec), c.text) << c.spec;
 
   int slot = -1;
-  helpOf(" -helpid 9", &slot);
-  EXPECT_EQ(slot, 9) << "the help slot the widget stands for";
+  for (const int id : {1, 9, 15}) {
+    helpOf(" -helpid " + std::to_string(id), &slot);
+    EXPECT_EQ(slot, id) << "the help slot the widget stands for";
+  }
   EXPECT_EQ(widgetGetHelp(nullptr, &slot), nullptr);
 
   // The messages are loaded again after the switch. The same option text then gives French for
@@ -70,11 +101,26 @@
   EXPECT_EQ(helpOf(privateWidgets + " -key 103 -modifier 3"), "Widgets privés (Maj Ctrl g)");
 }
 
+TEST_F(WidgetHelpTest, AGlobalWidgetGivesItsHelpTheSameWay) {
+  const std::string privateWidgets = " -help " + std::to_string(msgId(335, MSG_CAT_NEWMSG));
+  EXPECT_EQ(globalHelpOf(privateWidgets), "Private widgets");
+  EXPECT_EQ(globalHelpOf(privateWidgets + " -key 103 -modifier 3"),
+            "Private widgets (Shift Ctrl g)");
+  int slot = -1;
+  globalHelpOf(" -helpid 12", &slot);
+  EXPECT_EQ(slot, 12);
+}
+
 TEST_F(WidgetHelpTest, ReadsTheProgramsHelpPositions) {
   EXPECT_TRUE(table().empty()) << "nothing before the first read";
   ASSERT_TRUE(widgetReadHelpPos());
   EXPECT_EQ(table(), (Table{{85, 380}, {40, 360}, {12, 322}, {0, 280}}));
   gkRunTrash();  // quit frees the table
+  EXPECT_TRUE(table().empty());
+  // A later read fills it again, and the next quit frees that one too.
+  ASSERT_TRUE(widgetReadHelpPos());
+  EXPECT_EQ(table().size(), 4u);
+  gkRunTrash();
   EXPECT_TRUE(table().empty());
 }
 
@@ -92,6 +138,8 @@
       {"2\n1 2\n-3 4", true, {{1, 2}, {-3, 4}}},
       {"1\r\n\t7  -8 and a comment\r\n", true, {{7, -8}}},
       {"0\n", true, {}},
+      {"1\n1 2\n3 4\n", true, {{1, 2}}},  // more lines than the count
+      {"0\n1 2\n", true, {}},
       {"", false, {}},
       {"two\n1 2\n", false, {}},
       {"-1\n", false, {}},
@@ -99,24 +147,31 @@
       {"2000000000\n1 2\n", false, {}},
       {"1\n5\n6\n", false, {}},       // one number on the line
       {"1\n1 x\n", false, {}},
+      {"2\n1 2\n5\n", false, {}},       // a good line before the bad one
+      {"2\n1 2\n\n3 4\n", false, {}},   // an empty line among them
+      {"1\n1 99999999999\n", false, {}},
       {"1\n99999999999 1\n", false, {}},
       {"99999999999\n", false, {}},
   };
   for (const Case& c : cases) {
-    const GkResource entry = {"whelp.lis", reinterpret_cast<const unsigned char*>(c.text),
-                              unsigned(std::char_traits<char>::length(c.text))};
-    // Read before the test's entry is added, so each case starts from the four program positions
+    // Read before the case's text, so each case starts from the four program positions
     // and not from the table of the case before.
     ASSERT_TRUE(widgetReadHelpPos());  // the program's table again
-    // From here the added entry is found in place of the program's own file; it must be removed
-    // again or the next round's first read would get it.
-    rsrcAddTable(&entry, 1);
-    EXPECT_EQ(widgetReadHelpPos(), c.ok) << c.text;
-    rsrcRemoveTable(&entry);
+    EXPECT_EQ(readText(c.text), c.ok) << c.text;
     // For example, "3\n1 2\n3 4\n" promises three lines and has two: the read returns false and
     // the table still holds the program's four rows, not the two that could be read.
     EXPECT_EQ(table(), c.ok ? c.read : program) << c.text;
   }
 }
 
+TEST_F(WidgetHelpTest, ADamagedFirstTableLeavesNone) {
+  for (const char* text : {"two\n1 2\n", "3\n1 2\n3 4\n", "2\n1 2\n5\n"}) {
+    EXPECT_FALSE(readText(text)) << text;
+    EXPECT_TRUE(table().empty()) << text;
+  }
+  // The failed reads do not stand in the way of a good one.
+  ASSERT_TRUE(widgetReadHelpPos());
+  EXPECT_EQ(table(), (Table{{85, 380}, {40, 360}, {12, 322}, {0, 280}}));
+}
+
 }  // namespace
